The scene-building tests for track signals hide what they are about. Each layer that follows audio is written as a nested copy of a colour layer with an explicit vector of modulations. Scenes with audio tracks then wrap that in a second copy, so the reader has to match up brackets to find which modulations and tracks a case uses. Please make these setups short enough that the modulations and tracks stand out, and describe such layers and scenes in the same way across the tests. The scenes built and the checks made on them must stay as they are.

The tests that need a layer driven by audio all build it the same way: `colourLayer` makes a plain layer, and `copyWith` then replaces its `modulations` with an explicit `std::vector`. When the scene also needs audio tracks, `sceneWith` is followed by another `copyWith` that sets `audioTracks` from another explicit vector. This happens in the test of which source a modulation follows, in the baking test and in the test of baked samples. The scene that is stretched by a marker uses just the layer half of the pattern.

The cost is in reading. In the source test, the four `following` calls sit at the far right of the page because they are nested inside `sceneWith`, `colourLayer`, `copyWith` and a vector. The tracks "mic" and "song" are pushed just as far right by the second copy. What matters there is that "live" has no track, "mic" names the input, "file" names the file track and "lost" names the missing id "gone". The wrapping takes more attention than those four facts.

I want two small helpers next to `following` in the anonymous namespace. `modulatedLayer` takes an id and a list of modulations and answers the colour layer carrying them. `sceneWithTracks` takes layers and tracks and answers a scene holding both. Each wraps exactly the `copyWith` call that is spelled out today, so neither adds a new way of constructing records. Because their parameters are typed vectors, a plain braced list is enough at the call, and the repeated `std::vector{...}` disappears from these setups.

I considered one helper that also takes an opacity and keyframes, since one layer in the baking test needs keyframes and the layer in the sample test needs an opacity of 0.8. That would give most callers parameters they do not use, and positional values would be harder to read than the designated fields. Those two layers can start from `modulatedLayer` and chain a `copyWith` that names the one extra field. I also leave the helpers in this file rather than in the shared model test support, because they serve tests about modulations and audio tracks, and probably few other model tests need that pairing.

Splitting one `copyWith` into two is safe as long as a field that is not given keeps its value. The changes structure of `QuadMapping` holds optionals, and a layer is copied field by field from what is present, so setting `opacity` or `keyframes` after `modulations` leaves the modulations alone. The order of modulations matters too, because the source test reads them back by position as `m[0]` to `m[3]`. The list is passed on unchanged, so "live" stays at index 0 and "lost" at index 3.

Take the layer of the sample test as an example. Today a single copy gives layer "a" an opacity of 0.8 and the modulations `opacity`, `disabled` and `noVertex`, and a second copy gives the scene the track "song" with one clip of 100 ms. With the helpers, `modulatedLayer` sets the three modulations in that order, the chained copy sets the opacity to 0.8, and `sceneWithTracks` adds the same "song" track. The baked result therefore starts from equal inputs.

The second scene in the source test is worth a closer look, because it checks that unused tracks do not count. Today it gives layer "b" the modulations `m[0]` and `m[1]` and copies `scene->audioTracks` into the new scene. Passing that same vector to `sceneWithTracks` keeps the file track "song" present while no modulation follows it, so the expectation that `followsTracks` is false still tests what its comment says. The result is still a temporary that lives to the end of the full expression, so dereferencing it inside the check remains valid.

The marker scene keeps `sceneWith` and its own copy for `markers`, since it deliberately has no tracks and `sceneWithTracks` would only add an empty list. No new test is needed, because the existing expectations already pin down what these scenes must contain, and none of them changes. If a helper dropped a modulation or a track, the checks on `liveSourceOf` and `followedAudioPaths` would fail.

@@ -81,6 +81,17 @@
 // release.
 Modulation following(const QString& id, std::optional<QString> track, int attackMs = 10, int releaseMs = 250) {
     return Modulation{.id = id, .prop = AnimProp::opacity(), .attackMs = attackMs, .releaseMs = releaseMs, .track = track};
+}
+
+// A colour layer with these modulations, in the order given. Other fields are set by a copyWith on
+// the result.
+QuadMappingPtr modulatedLayer(const QString& id, std::vector<Modulation> modulations) {
+    return colourLayer(id)->copyWith({.modulations = std::move(modulations)});
+}
+
+// A scene of these layers, bottom to top, and these audio tracks.
+ScenePtr sceneWithTracks(std::vector<QuadMappingPtr> layers, std::vector<AudioTrackPtr> tracks) {
+    return sceneWith(std::move(layers))->copyWith({.audioTracks = std::move(tracks)});
 }
 
 }  // namespace
@@ -176,14 +187,11 @@
 }
 
 TEST(TrackSignals, WhichSourceAModulationFollows) {
-    const ScenePtr scene =
-        sceneWith({colourLayer("a")->copyWith({.modulations = std::vector{following("live", std::nullopt),
-                                                                          following("mic", QStringLiteral("mic")),
-                                                                          following("file", QStringLiteral("song")),
-                                                                          following("lost", QStringLiteral("gone"))}})})
-            ->copyWith({.audioTracks = std::vector{AudioTrack::make({.id = "mic", .name = "Mic", .input = AudioTrackInput{}}),
-                                                    fileTrack("song", {audioClip("a.wav", 0ms, 1s), audioClip("b.wav", 1s, 1s),
-                                                                       audioClip("a.wav", 2s, 1s)})}});
+    const ScenePtr scene = sceneWithTracks(
+        {modulatedLayer("a", {following("live", std::nullopt), following("mic", QStringLiteral("mic")),
+                              following("file", QStringLiteral("song")), following("lost", QStringLiteral("gone"))})},
+        {AudioTrack::make({.id = "mic", .name = "Mic", .input = AudioTrackInput{}}),
+         fileTrack("song", {audioClip("a.wav", 0ms, 1s), audioClip("b.wav", 1s, 1s), audioClip("a.wav", 2s, 1s)})});
     const std::vector<Modulation>& m = scene->mappings[0]->modulations;
     // An answer with a value means a live source, and nullopt means the modulation follows a file.
     // The track "mic" is live because it has an input.
@@ -196,8 +204,7 @@
     EXPECT_TRUE(followsTracks(*scene));
     // What counts is whom the modulations follow: the scene still has its file track, but nothing
     // here follows it.
-    EXPECT_FALSE(followsTracks(*sceneWith({colourLayer("b")->copyWith({.modulations = std::vector{m[0], m[1]}})})
-                                    ->copyWith({.audioTracks = scene->audioTracks})));
+    EXPECT_FALSE(followsTracks(*sceneWithTracks({modulatedLayer("b", {m[0], m[1]})}, scene->audioTracks)));
     // Each path is listed once, in order of first use, although two clips play a.wav.
     EXPECT_EQ(followedAudioPaths(*scene), (std::vector<QString>{"a.wav", "b.wav"}));
 
@@ -250,11 +257,10 @@
     const Modulation live = following("live", std::nullopt);
     const Modulation silentFile = Modulation{.id = "x", .prop = x, .mode = ModulationMode::add, .attackMs = 0, .releaseMs = 0,
                                              .track = QStringLiteral("empty")};
-    const ScenePtr scene =
-        sceneWith({colourLayer("plain"), colourLayer("liveOnly")->copyWith({.modulations = std::vector{live}}),
-                   colourLayer("file")->copyWith({.keyframes = std::vector{opacityKey, xKey},
-                                                  .modulations = std::vector{silentFile, live}})})
-            ->copyWith({.audioTracks = std::vector{fileTrack("empty", {})}});
+    const ScenePtr scene = sceneWithTracks(
+        {colourLayer("plain"), modulatedLayer("liveOnly", {live}),
+         modulatedLayer("file", {silentFile, live})->copyWith({.keyframes = std::vector{opacityKey, xKey}})},
+        {fileTrack("empty", {})});
     // The expected end time of 10.04 s depends on this length, so a different default must stop
     // the test here.
     ASSERT_EQ(scene->timelineLength(), 10s);
@@ -288,7 +294,7 @@
     // A marker is enough to stretch the timeline to the given time, so the length can be set
     // without any clips.
     const auto endingAt = [](const Modulation& modulation, Duration time) {
-        return sceneWith({colourLayer("a")->copyWith({.modulations = std::vector{modulation}})})
+        return sceneWith({modulatedLayer("a", {modulation})})
             ->copyWith({.markers = std::vector{Marker::make({.id = "m", .name = "M", .time = time})}});
     };
     // 2.5 · 10^10 samples at 40 ms.
@@ -314,8 +320,8 @@
     const Modulation disabled = opacity.copyWith({.prop = AnimProp::contentX(), .enabled = false});
     const Modulation noVertex = opacity.copyWith({.prop = AnimProp::vertexX(7)});
     const ScenePtr scene =
-        sceneWith({colourLayer("a")->copyWith({.opacity = 0.8, .modulations = std::vector{opacity, disabled, noVertex}})})
-            ->copyWith({.audioTracks = std::vector{fileTrack("song", {audioClip("f", 0ms, 100ms)})}});
+        sceneWithTracks({modulatedLayer("a", {opacity, disabled, noVertex})->copyWith({.opacity = 0.8})},
+                        {fileTrack("song", {audioClip("f", 0ms, 100ms)})});
     // The clip ends at 100 ms, so 120 ms is the first grid point past the end. At 80 ms the clip
     // still plays and the opacity is 0.8 · 1; at 120 ms it is 0.8 · 0.
     const ScenePtr baked = bakeTrackModulations(*scene, 40ms, lookupOf({{"f", steady(255, 1000)}}));
